The tests for unhandled control messages only ever have one message in the log at a time. A log that kept just the latest message, or a fixtures' check that stopped after its first failure, would still pass them. Please cover several messages from several controls: the log should hold them in the order sent and still describe them once the controls are destroyed. The check should fail once per logged message, say which control each belongs to, and stay silent in the cases where nothing is logged. Plug-in tests rely on this check to reveal what the stand-in lacks.

The table-driven test sends one message per case and then looks at entry 0 of `win32::unhandledMessages()`. The test of the check sends a single 0x1001 to list view 1050 and expects one nonfatal failure. So the log never holds more than one entry when anything is asserted about it. The opening comment promises that the check fails a test "for each" message, and the word "each" is exactly what nothing pins down.

Two concrete mistakes would slip through. If the log overwrote its entry instead of appending, every single-message expectation would still hold. If `expectEveryControlMessageHandled` reported the first entry, then cleared the log and returned, the existing expectation would still see its one failure and an empty log. Either mistake would hide gaps in the stand-in from someone running a plug-in test that sends several unsupported messages.

The obstacle to testing this directly is `EXPECT_NONFATAL_FAILURE`. It demands exactly one failure from the statement it wraps, so a check that rightly reports two failures would make the macro itself fail. It cannot express zero failures either. I keep the macro where it is, since it fits the single-message case well, and add a small function, `failuresOfTheCheck`, that runs the check and returns the text of whatever it reports.

That function uses `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from the `gtest-spi.h` header the file already includes. The reporter lives in an inner block, so interception ends before the function makes any expectation of its own. This matters because the function also expects each result to be nonfatal. If that expectation ran while the reporter was still active, its failure would land in the array instead of failing the test. Interception is limited to the current thread, which is enough because the check is an ordinary inline call.

With the function in place, the table can check more for almost no extra code. After the existing assertions on a case, the check is run and must report one failure if `logged` is true and none otherwise, and the log must then be empty. For `WC_LISTVIEWA` with 0x1001, the present lines confirm the entry's class, id and message, while the new lines also confirm one reported failure. For `TRACKBAR_CLASSA` with `TBM_GETPOS`, the present lines see an empty log, and the new lines also see that the check stays silent. The order matters here: the check clears the log, so it has to run after the assertions that read entry 0.

I also add a trackbar case with `WM_NULL`. It is 0x0000, while the trackbar message in the neighbouring case is `WM_USER + 3`, so it is not a trackbar message and must not be logged. It gives the silent side of the check a general window message as well as an implemented control message.

The log gets its own test with two controls. List view 1050 receives 0x1001, tree view 1051 receives 0x1106, and the list view then receives `LVM_GETITEMCOUNT` and 0x2007. Three of those four messages are unimplemented, so three entries are expected, in that order, with the implemented one leaving no gap. An overwriting log would yield only the 0x2007 entry and fail. No existing expectation distinguishes that log from a correct one.

Both controls are destroyed before the log is read. An `UnhandledMessage` stores its class name as a `std::string` and its id as a number, so `describe()` should not need the window. This is worth fixing in a test because a plug-in may well close its dialog before its fixture runs the check. Looking the control up at description time would then lose the name just when it is wanted. The expected text follows the format documented beside `describe()`, for example "message 0x1001 to SysListView32 1050". I stick to message values whose four hex digits contain no letters, so the test says nothing about letter case or zero padding.

For the check itself, I send 0x1001 to list views 1050 and 1051. Because the class and message are the same, only the id tells the two failures apart, so this input shows that one failure per entry is reported with the right control. A check that stopped early would return one failure, and `ASSERT_EQ` on the size would stop the test before it indexed the second element. The texts are searched for the relevant part instead of compared whole, since the framework puts its own wording around an `ADD_FAILURE` message. A second run must then report nothing, which shows that both entries were cleared together.

I considered testing that the same message sent twice to one control is logged twice. I leave that out because the documentation I know of does not say whether repeats are recorded separately, and a test should not settle that by accident. The send order is probably safe to rely on, given that the log is a vector described as a record of messages that reached the control. None of this needs a change in the stand-in or in the check, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Messages of a control's own set that the stand-in does not implement are kept in a log, and
-// the plug-in fixtures' check fails a test for each.
+// the plug-in fixtures' check fails a test for each. An entry stays readable after its control is
+// destroyed.
 #include "StandInFixture.h"
 #include "UnhandledMessageCheck.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Runs the fixtures' check and answers the text of each failure it reports. The failures are
+// intercepted, so they do not fail the running test; there may be none or several, where
+// EXPECT_NONFATAL_FAILURE takes exactly one.
+std::vector<std::string> failuresOfTheCheck() {
+    ::testing::TestPartResultArray results;
+    {
+        // Interception ends with this block, so the expectation below reports as usual.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectEveryControlMessageHandled();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed());
+        failures.push_back(results.GetTestPartResult(i).message());
+    }
+    return failures;
+}
 
 // Controls are children of a "#32770" parent created in SetUp; TearDown destroys it before the
 // base teardown.
@@ -59,6 +79,7 @@
         {WC_TABCONTROLA, 0x132B, true},          // TCM_SETPADDING
         {TRACKBAR_CLASSA, WM_USER + 3, true},    // TBM_GETTIC
         {TRACKBAR_CLASSA, TBM_GETPOS, false},    // implemented
+        {TRACKBAR_CLASSA, WM_NULL, false},       // not a trackbar message
     };
     // Incremented before each create, so ids start at 101, every control gets a distinct id, and
     // the logged controlId must equal it.
@@ -74,7 +95,31 @@
             EXPECT_EQ(win32::unhandledMessages()[0].controlId, id);
             EXPECT_EQ(win32::unhandledMessages()[0].message, c.message);
         }
+        // Last, because the check empties the log that the lines above read.
+        EXPECT_EQ(failuresOfTheCheck().size(), c.logged ? 1u : 0u);
+        EXPECT_TRUE(win32::unhandledMessages().empty());
     }
+}
+
+TEST_F(UnhandledMessageTest, TheLogKeepsMessagesInTheOrderSentAfterTheirControlsAreDestroyed) {
+    win32::clearUnhandledMessages();
+    HWND list = control(WC_LISTVIEWA, 1050);
+    HWND tree = control(WC_TREEVIEWA, 1051);
+    SendMessageA(list, 0x1001, 0, 0);           // LVM_SETBKCOLOR
+    SendMessageA(tree, 0x1106, 0, 0);           // TVM_GETINDENT
+    SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); // implemented, so it leaves no entry
+    SendMessageA(list, 0x2007, 0, 0);           // CCM_SETVERSION
+    DestroyWindow(list);
+    DestroyWindow(tree);
+    std::vector<std::string> described;
+    for (const win32::UnhandledMessage& unhandled : win32::unhandledMessages())
+        described.push_back(unhandled.describe());
+    const std::vector<std::string> expected = {
+        std::string("message 0x1001 to ") + WC_LISTVIEWA + " 1050",
+        std::string("message 0x1106 to ") + WC_TREEVIEWA + " 1051",
+        std::string("message 0x2007 to ") + WC_LISTVIEWA + " 1050",
+    };
+    EXPECT_EQ(described, expected);
 }
 
 TEST_F(UnhandledMessageTest, TheFixturesCheckFailsNamingTheMessageAndTheControl) {
@@ -86,4 +131,17 @@
     EXPECT_TRUE(win32::unhandledMessages().empty());
 }
 
+TEST_F(UnhandledMessageTest, TheFixturesCheckFailsOnceForEachLoggedMessage) {
+    win32::clearUnhandledMessages();
+    // The same message to two controls of one class, so only the id tells the failures apart.
+    SendMessageA(control(WC_LISTVIEWA, 1050), 0x1001, 0, 0);
+    SendMessageA(control(WC_LISTVIEWA, 1051), 0x1001, 0, 0);
+    const std::vector<std::string> failures = failuresOfTheCheck();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("0x1001 to SysListView32 1050"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("0x1001 to SysListView32 1051"), std::string::npos) << failures[1];
+    // Both entries are gone, so a second run has nothing to report.
+    EXPECT_TRUE(failuresOfTheCheck().empty());
+}
+
 } // namespace
